Forming Q_k in auxMatrices does more work than the block needs. For stages above small::kOwnBlocks, the output term runs over all na rows and columns even when Cbar reads the states only. For smaller stages whose Ubar is not a selector, the rate term is a full BLAS product that also updates entries above the diagonal that nobody reads.

Restrict the output term to the states at every stage order, and form small stages' rate term with the block kernels on the lower triangle. Last-digit differences in Q_k are acceptable for those two cases; selector stages up to small::kOwnBlocks must keep their bits.

Q_k is built from two terms. The first is the Schur complement of the slack block, CW_k times Cbar. The second comes from the rate rows of stage k+1, and is either a diagonal on the trailing block when Ubar is the selector [0 I], or a product of UW_k with Ubar otherwise. How much structure these terms exploit today depends on the order of the stage, and I see no numerical reason for that.

For na up to small::kOwnBlocks, the first term is already handled well. `schur` multiplies only the leading m rows and columns, where m is nx when Cbar = [C 0], and writes the rest as +0. It forms the lower triangle and mirrors it unless `lower` is set. For larger stages `formQ` falls into a plain `blas::gemm` over na by na, which multiplies the zero rows of CbarT like any others.

The cost is easy to count. Take nx = 40, nu = 20, ny = 10, so na = 60 and m = 40. Today's call does 60 * 60 * 10 = 36000 multiply-adds, of which 40 * 40 * 10 = 16000 contribute to a nonzero result. The other 20000 produce zeros that can simply be stored. This is the case where the products are most expensive, so it is odd that it is the one without the reduction.

The second term has the opposite gap. When Ubar is not a selector, `formQ` always calls `blas::gemm` for the rate product, even for a stage of order 12. The comments in smallKernels.h say that a BLAS call at such sizes costs more in its checks and packing than in arithmetic, and this is why the first term has its own loops there. The second term never received the same treatment.

That call also ignores `lower`. When `lower` is set, the rows above the trailing block in columns m..na have not been written, yet the BLAS product adds to every entry of Q_k. With na = 12 and m = 10, those are 20 entries that hold whatever was in the store, and the product reads them, adds to them and writes them back. The factorisation is documented not to depend on entries above the diagonal, so this is not a wrong result, only wasted work on meaningless values.

The fix I want is to give each of the two size ranges one function that forms both terms. For small stages, `ownProducts` does the lower-triangular `setAB` over m, the zero blocks, then `addAB` for the rate product with its lower flag, and finally the mirror unless `lower` is set. For large stages, `blasProducts` does the m by m `gemm`, fills the remaining rows and columns with `mInit`, then adds the rate product. `formQ` is left with forming the weighted operands and choosing between the two.

I considered leaving `schur` alone and adding a separate wide and narrow pair for the rate product. That would mirror the first term and then need a full second product, or a second mirror, for a general Ubar whose outputs also read inputs. Putting both products before a single mirror halves the rate product there as well, and it keeps one dispatch on `wideLanes()` per stage instead of two.

The order of the mirror needs a check, because it covers only the leading m by m block. A stage that is mirrored is one where `lower` is false, which means m = na or k + 1 = N. In the first case the mirror covers the whole block. In the second there are no rate rows, so nothing has been added outside the leading block, and the zero blocks have already been written on both sides of the diagonal. I will state this in the comment, since it is the invariant that makes one mirror sufficient.

The weighted operand shrinks too. Both versions of the first product now read only rows 0..m of CW_k, so the loop that forms it can stop at m. The header describes CW as work without meaning on return, so leaving its trailing rows unwritten is allowed. UW_k still needs all na rows, because nothing here establishes zero rows for a general Ubar. For the same reason, the large-stage rate product stays a full BLAS product.

A small example confirms the arithmetic. Take na = 2, nu = 1, ny = 1, CbarT = (2, 0), UbarT = (0.5, 1), w5 = w6 = 1, w7 = 2, and W3 + W4 = 3 in the next stage. Ddiag is 4 and the Schur weight is (4 + 2 * 2) / 4 = 2. Today CW_k is (4, 0) and UW_k is (1.5, 3), and Q_k comes out with 8.75 and 3 on the diagonal and 1.5 below it. With the new code only the 4 is written to CW_k, and the three entries on and below the diagonal are the same. The entry above the diagonal remains unspecified in both.

Rounding is where callers could notice something. The block kernel adds the rate terms one after another onto the entry that is already there, while a tuned BLAS may sum them first and add the total, so the last digits can differ for a general Ubar. Where such a small stage is mirrored, the upper part now also takes its rate contribution from the lower one. An m by m `gemm` may likewise use other inner kernels than an na by na one. For the selector with a stage up to small::kOwnBlocks, the same kernel calls run on the same operands and the diagonal is added afterwards as before, so those bits stay.

Two boundary cases matter for large stages. With ny = 0 the present code clears the block and calls `gemm` with an inner dimension of zero; clearing it is enough, so I drop the call. A weight that is not finite is different: today it multiplies the zero rows and puts NaN into the trailing part, whereas the new code stores +0 there, as the small stages already do. The leading block still carries the non-finite values, so a broken iterate is not hidden.

No declaration has to change. `AuxQ` already carries the dimensions, m, the operands and the selector flag, so the new functions can take it whole instead of a longer argument list. stepDir hands such a context to the factorisation, and the header promises that `auxFormQ` gives the bits `auxMatrices` would. Both probably go through `formQ`, so that promise should survive, but it is worth checking.

Tests should compare Q_k with a plain triple loop to rounding level, on and below the diagonal, for a general Ubar at small order with both m < na and m = na, and for an order above small::kOwnBlocks with Cbar = [C 0]. In the mirrored and the large cases the upper entries should be compared too. For the large case I would also fill the store with NaN beforehand, to prove that the zero rows and columns are written rather than inherited. The last stage deserves its own check, since it gets no rate term and is read whole.

@@ -4,7 +4,8 @@
 // The first two terms share the factor Cbar, so they are formed as one product
 // Cbar' diag(delta) Cbar; with the Ubar term that is two products per stage, whose right operands
 // are CbarT and UbarT themselves and whose weighted left operands CW and UW hold for the stage at
-// hand.
+// hand. Where the outputs read the states only, the first product runs over the states' rows and
+// columns alone, whatever the order of the stage; a selector Ubar needs no second product.
 #include "direction.h"
 #include "operators/operators.h"
 #include "operators/smallKernels.h"
@@ -20,31 +21,49 @@
 // ever replaces an exact zero, which finite bounds never give.
 constexpr double kFreeInput = 1e-8;
 
-// Q_k = CW_k Cbar, symmetric: the lower triangle, then its mirror. Rows m..na of CbarT (and so
-// of CW_k) are zero, as the entry's Cbar = [C 0] has them with m = nx (else m = na): those rows
-// and columns of Q_k are sums of zero terms from zero, i.e. +0, and are written as such. With
-// lower (m < na only) the mirror and the zero block above the trailing one are left out: the
+// The products of Q_k for stages of order up to small::kOwnBlocks, from the left operands in CW
+// and UW: Q_k = CW_k Cbar and, with rateProduct, += UW_k Ubar. Both are symmetric: they are
+// formed on the lower triangle and mirrored once, at the end. Rows m..na of CbarT are zero, as
+// the entry's Cbar = [C 0] has them with m = nx (else m = na): those rows and columns of the
+// first product are sums of zero terms from zero, i.e. +0, and are written as such. With lower
+// (m < na only) the mirror and the zero block above the trailing one are left out: the
 // factorisation's stage loops read nothing above the diagonal outside the diagonal blocks of
-// this product (their own products run over the same blocks).
+// the product (their own products run over the same blocks). A stage that is mirrored has
+// m = na or no rate product (the last one), so the mirror of the leading m x m block is enough.
 template <int W>
-QV_BLOCK_INLINE void schur(std::uint64_t na, std::uint64_t m, std::uint64_t ny, const double* CW,
-                           const double* CbarT, double* Qk, bool lower) noexcept {
-  small::setAB<W>(m, m, ny, CW, na, CbarT, na, 1, Qk, na, true);
-  if (!lower) small::mirrorLowerBlocked<W>(m, Qk, na);
+QV_BLOCK_INLINE void ownProducts(const AuxQ& a, bool rateProduct, bool lower,
+                                 double* Qk) noexcept {
+  const std::uint64_t na = a.na, m = a.m;
+  small::setAB<W>(m, m, a.ny, a.CW, na, a.CbarT, na, 1, Qk, na, true);
   small::zeroBlock<W>(na - m, m, Qk + m, na);
   if (lower)
     small::zeroBlock<W>(na - m, na - m, Qk + m * (na + 1), na);
   else
     small::zeroBlock<W>(na * (na - m), 1, Qk + m * na, 0);
+  if (rateProduct) small::addAB<W>(na, na, a.nu, a.UW, na, a.UbarT, na, 1, Qk, na, true);
+  if (!lower) small::mirrorLowerBlocked<W>(m, Qk, na);
 }
-QV_WIDE_TARGET void schurWide(std::uint64_t na, std::uint64_t m, std::uint64_t ny,
-                              const double* CW, const double* CbarT, double* Qk,
-                              bool lower) noexcept {
-  schur<4>(na, m, ny, CW, CbarT, Qk, lower);
+QV_WIDE_TARGET void ownProductsWide(const AuxQ& a, bool rateProduct, bool lower,
+                                    double* Qk) noexcept {
+  ownProducts<4>(a, rateProduct, lower, Qk);
 }
-void schurNarrow(std::uint64_t na, std::uint64_t m, std::uint64_t ny, const double* CW,
-                 const double* CbarT, double* Qk, bool lower) noexcept {
-  schur<2>(na, m, ny, CW, CbarT, Qk, lower);
+void ownProductsNarrow(const AuxQ& a, bool rateProduct, bool lower, double* Qk) noexcept {
+  ownProducts<2>(a, rateProduct, lower, Qk);
+}
+
+// The same products for larger stages, with the BLAS: every entry of Q_k is written, the zero
+// rows and columns m..na of the first product as +0 without being multiplied out.
+void blasProducts(const AuxQ& a, bool rateProduct, double* Qk) noexcept {
+  const std::uint64_t na = a.na, m = a.m;
+  if (a.ny == 0) {
+    mInit(Qk, na * na);
+  } else {
+    blas::gemm("n", "t", m, m, a.ny, &kOne, a.CW, na, a.CbarT, na, &kZero, Qk, na);
+    for (std::uint64_t j = 0; j < m; ++j) mInit(Qk + m + j * na, na - m);
+    mInit(Qk + m * na, na * (na - m));
+  }
+  if (rateProduct)
+    blas::gemm("n", "t", na, na, a.nu, &kOne, a.UW, na, a.UbarT, na, &kOne, Qk, na);
 }
 }  // namespace
 
@@ -68,45 +87,47 @@
 
 // Q_k of auxMatrices' stage k (Ddiag_k formed): in CW_k the weights of the Schur complement
 // Cbar' diag(W5 + W6 - (W6 - W5)^2 / Ddiag) Cbar, written as (4 W5 W6 + W7 (W5 + W6)) / Ddiag,
-// which has no cancellation; then the product and the rate rows' term.
+// which has no cancellation, on the rows 0..m that the product reads; in UW_k the weighted rate
+// rows where Ubar is no selector; then the products and a selector's diagonal term.
 QV_STAGE_LOOPS
 void formQ(const AuxQ& a, std::uint64_t k, double* Qk) noexcept {
   const std::uint64_t N = a.N, na = a.na, nu = a.nu, ny = a.ny, m = a.m, nx = na - nu;
   const double *W3 = a.W3, *W4 = a.W4, *CbarT = a.CbarT;
   double* CWk = a.CW;
+  // The rate rows of stage k+1 couple u_{k+1} with the state of stage k; the last state is in
+  // no rate row.
+  const bool rateRows = k + 1 < N;
+  const bool rateProduct = rateRows && !a.selector;
   for (std::uint64_t j = 0; j < ny; ++j) {
     const std::uint64_t t = k * ny + j;
     const double w5 = a.W5[t], w6 = a.W6[t], w7 = a.W7[t];
     const double schur = (4.0 * w5 * w6 + w7 * (w5 + w6)) / a.Ddiag[t];
     const double* c = CbarT + j * na;
-    for (std::uint64_t i = 0; i < na; ++i) CWk[i + j * na] = schur * c[i];
+    for (std::uint64_t i = 0; i < m; ++i) CWk[i + j * na] = schur * c[i];
   }
-  if (na <= small::kOwnBlocks) {
-    // The last stage's Q_k starts the recursion as P_N, which is read whole.
-    const bool lower = m < na && k + 1 < N;
-    if (small::wideLanes())
-      schurWide(na, m, ny, CWk, CbarT, Qk, lower);
-    else
-      schurNarrow(na, m, ny, CWk, CbarT, Qk, lower);
-  } else {
-    if (ny == 0) mInit(Qk, na * na);
-    blas::gemm("n", "t", na, na, ny, &kOne, CWk, na, CbarT, na, ny == 0 ? &kOne : &kZero, Qk,
-               na);
-  }
-  // The rate rows of stage k+1 couple u_{k+1} with the state of stage k; the last state is in
-  // no rate row. With the entry's selector Ubar = [0 I] the term is diag(W3 + W4)_{k+1} on the
-  // trailing block.
-  if (k + 1 < N && a.selector) {
-    for (std::uint64_t l = 0; l < nu; ++l)
-      Qk[(nx + l) * (na + 1)] += W3[(k + 1) * nu + l] + W4[(k + 1) * nu + l];
-  } else if (k + 1 < N) {
+  if (rateProduct) {
     double* UWk = a.UW;
     for (std::uint64_t l = 0; l < nu; ++l) {
       const double w = W3[(k + 1) * nu + l] + W4[(k + 1) * nu + l];
       const double* ut = a.UbarT + l * na;
       for (std::uint64_t i = 0; i < na; ++i) UWk[i + l * na] = w * ut[i];
     }
-    blas::gemm("n", "t", na, na, nu, &kOne, UWk, na, a.UbarT, na, &kOne, Qk, na);
+  }
+  if (na <= small::kOwnBlocks) {
+    // The last stage's Q_k starts the recursion as P_N, which is read whole.
+    const bool lower = m < na && rateRows;
+    if (small::wideLanes())
+      ownProductsWide(a, rateProduct, lower, Qk);
+    else
+      ownProductsNarrow(a, rateProduct, lower, Qk);
+  } else {
+    blasProducts(a, rateProduct, Qk);
+  }
+  // With the entry's selector Ubar = [0 I] the rate rows' term is diag(W3 + W4)_{k+1} on the
+  // trailing block.
+  if (rateRows && a.selector) {
+    for (std::uint64_t l = 0; l < nu; ++l)
+      Qk[(nx + l) * (na + 1)] += W3[(k + 1) * nu + l] + W4[(k + 1) * nu + l];
   }
 }
 }  // namespace
